Recalculating a saw-cut reference's section polygon can leave the drawing behind. The corners are replaced, but the face already compiled for drawing is not released, so it can keep showing the former cut after the beam changes. The largest and smallest X of the section are also worked out by two copies of the same corner walk, which have to be kept in step by hand.

Rework the section code so that a recalculation which alters the corners also renews the drawn face, and one that leaves them alone does not. Both X limits should follow one shared rule, with their results unchanged.

The section polygon has two kinds of consumer. DrawSolid compiles the corners in m_fSectionPoints into the display list m_nDisplayList1, and EvalPointListA and EvalPointListB read the same corners to get the largest and smallest X. CalcGeometry is the place where the corners are written, so both consumers depend on what it does when the polygon changes.

At present CalcGeometry overwrites m_nSectionPointCount, the corner coordinates and the edge numbers, and then returns. It says nothing to the drawing. DrawSolid starts with CallOrBeginList and returns at once when that call reports that the list has been called, so a face compiled earlier is replayed without looking at m_fSectionPoints again. The X limits, on the other hand, read the array directly and see the new corners immediately.

Take a reference with dX = 1200 whose tilted plane gives corner offsets 0 and 200 in X, and suppose the beam then becomes higher so that the offsets become 0 and 240. Under the present lines EvalPointListA goes from 1400 to 1440, while a list compiled before the recalculation still holds the face ending at offset 200. With the new lines the limits are the same 1400 and 1440, but the differing corner makes CalcGeometry release the list, and the next DrawSolid compiles the face ending at 240.

The empty polygon is the more striking case. If the same reference sits at 1200 on a beam of length 1000 and cuts straight across, the section has no corners, and DrawSolid compiles a list with nothing between glBegin and glEnd. When the beam grows to 2000, the section gets four corners, but the empty list is replayed and the reference stays invisible. The count goes from 0 to 4, so comparing counts is enough to catch this case.

Some callers probably release the lists themselves before they recalculate. I do not want to rely on that, because it makes each caller responsible for a consequence that belongs to CalcGeometry. Releasing in the function that replaces the corners covers every route that reaches it. I still have to check that DeleteDisplayLists is cheap when no list exists, which I expect, since it is the general way for an object to drop its drawing.

The simplest solution would be an unconditional DeleteDisplayLists at the end of CalcGeometry. I decide against it because both limit functions call CalcGeometry whenever m_nSectionPointCount is 0 or less. For a plane that misses the beam, that happens on each query, and each query would then discard a valid list. The model also counts released lists as drawing changes, so a mere question about the X range would make a view believe that the picture had changed.

So the release depends on a real difference. CalcGeometry compares the new count with the stored one, and a small helper, StoreCorner, writes one corner and reports whether any of its three coordinates differs from what was there. The comparison is done on the float values, because those are exactly what glVertex3fv receives. A difference too small to survive the conversion to float cannot alter the face, so ignoring it is right.

The helper always writes the corner, even when it compares equal. That keeps the stored data the same as today in every case, including the sign of a zero. When the count changes, some slots may be compared with leftovers of an earlier polygon, but the count has already set the flag, so the result of that comparison no longer matters. A coordinate that is not a number compares unequal to itself and leads to a release each time, which costs a recompile and shows nothing wrong.

The edge numbers in m_nSectionPointEdges are stored as before and do not take part in the comparison, because DrawSolid does not use them. Likewise, moving the reference along X without changing any offset leaves the list alone. That is correct, because the corners are relative to the reference point and the drawing is placed there. The release comes after the loop, so anyone who is told of the drawing change already finds the complete new polygon.

The second half of the work is the X range. EvalPointListA and EvalPointListB each add dX to the stored offset, each pass over values at or beyond kFar - 1, each keep a bAny flag and each fall back to dX. They differ only in the start value and the direction of the comparison. A change to the limit or to the way offsets are stored would have to be made twice, and a slip would produce a range whose two ends follow different rules.

I replace both loops with RangeOfCorners, which returns the smallest and largest X together, or an empty std::optional when no corner is usable. The start values stay as they are, kFar - 1 for the minimum and -kFar for the maximum. An accepted X lies strictly between -(kFar - 1) and kFar - 1, so the first one replaces both. Offsets 50 and -20 with dX = 1200 give 1250 and 1180, as the two loops give today. I keep the test written as fabs(x) < kFar - 1 rather than its inverse, so that a value that is not a number is still passed over.

Computing both ends when a caller wants one means one extra comparison for each of at most eight corners, which is negligible. Storing the range next to the polygon would avoid even that, but it would need new members and would have to follow every change of dX, because the offsets are relative to it. A function that works from the current corners and the current dX cannot go out of date in that way. It also stays local to this source file, so the class interface that CSG derives from is untouched.

The on-demand call of CalcGeometry stays in both limit functions, before the walk. It is virtual, so a derived class that supplies its own polygon is still asked for it. The fallback to dX also stays with the callers, because RangeOfCorners should say that there is no range rather than invent one. For the includes, std::optional needs its header, and std::min is already used here while only cmath and limits are named, so I include algorithm explicitly along with it.

A test should pin down the link between polygon and drawing. It can read the model's drawing change count, call CalcGeometry twice on an unchanged beam and expect the second call to leave the count alone, then alter the beam so that a corner moves and expect the count to rise. A second case should start with a plane beyond the beam's end, query both limits and get dX from each. For the range, one tilted section with known offsets is enough to check both ends, plus an untilted one where they coincide.

@@ -11,8 +11,10 @@
 #include "zavfile/CZavFile.h"
 #include "zavfile/CZavRecordType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using SawCutSupport::Length;
 
@@ -321,6 +323,20 @@
 
 // ---- section polygon -------------------------------------------------------------
 
+namespace
+{
+// Writes one section corner, given relative to the reference point, over the one kept so far.
+// True when the two differ. They are compared as floats, the form in which the corner is drawn,
+// so a difference that cannot be seen in the face does not count.
+bool StoreCorner(float (&kept)[3], double x, double y, double z)
+{
+    const float corner[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    const bool bDiffers = !std::equal(corner, corner + 3, kept);
+    std::copy(corner, corner + 3, kept);
+    return bDiffers;
+}
+} // namespace
+
 void CRBE::CalcGeometry()
 {
     // Without a part the former polygon stays as it is.
@@ -336,24 +352,62 @@
     Contour3D section;
     CZavVector::SectionBodyByPlane(plane, box, section);
     // A box has at most six section corners; more are not kept.
-    m_nSectionPointCount = static_cast<int>(std::min<size_t>(section.size(), 8));
+    const int nCount = static_cast<int>(std::min<size_t>(section.size(), 8));
+    bool bChanged = nCount != m_nSectionPointCount;
+    m_nSectionPointCount = nCount;
     for (int i = 0; i < m_nSectionPointCount; ++i)
     {
         const Vec3& p = section[static_cast<size_t>(i)];
         // Corners are stored relative to the reference point, because Render places the drawing
         // there: a corner at x = 1250 with dX = 1200 is kept as 50. Whoever needs the real X adds
-        // dX again, as the two list evaluations do.
-        m_fSectionPoints[i][0] = static_cast<float>(p.x - dX.GetValue());
-        m_fSectionPoints[i][1] = static_cast<float>(p.y - dY.GetValue());
-        m_fSectionPoints[i][2] = static_cast<float>(p.z - dZ.GetValue());
+        // dX again, as RangeOfCorners does.
+        if (StoreCorner(m_fSectionPoints[i], p.x - dX.GetValue(), p.y - dY.GetValue(),
+                        p.z - dZ.GetValue()))
+            bChanged = true;
         bool bCorner = false;
         m_nSectionPointEdges[i] = CZavVector::FindBodyEdgeOfPoint(p, box, bCorner) + 1;
     }
+    // A compiled face shows the former corners. It is released only when they changed, because the
+    // list evaluations also come here, again and again while the plane misses the beam.
+    if (bChanged)
+        DeleteDisplayLists();
 }
 
 namespace
 {
 constexpr double kFar = 1073741824.0; // 2^30
+
+// The smallest and the largest part x of a section polygon.
+struct SectionRange
+{
+    CReal dMin;
+    CReal dMax;
+};
+
+// The X range of the corners, which are stored relative to the reference point at dRefX; empty
+// when there is no usable corner. Stored corners 50 and -20 with dRefX = 1200 give 1180 to 1250.
+std::optional<SectionRange> RangeOfCorners(const float (&corners)[8][3], int nCount, CReal dRefX)
+{
+    // Corners at or beyond the limit are passed over. An accepted value lies strictly between
+    // -(kFar - 1) and kFar - 1, so the first one replaces both start values.
+    SectionRange range = {.dMin = kFar - 1, .dMax = -kFar};
+    bool bAny = false;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const CReal x = CReal(corners[i][0]) + dRefX;
+        if (fabs(x) < kFar - 1)
+        {
+            if (x < range.dMin)
+                range.dMin = x;
+            if (x > range.dMax)
+                range.dMax = x;
+            bAny = true;
+        }
+    }
+    if (!bAny)
+        return std::nullopt;
+    return range;
+}
 }
 
 CReal CRBE::EvalPointListA()
@@ -362,34 +416,16 @@
     // a part, the result falls back to dX.
     if (m_nSectionPointCount <= 0)
         CalcGeometry();
-    CReal m = -kFar;
-    bool bAny = false;
-    for (int i = 0; i < m_nSectionPointCount; ++i)
-    {
-        const CReal x = CReal(m_fSectionPoints[i][0]) + dX;
-        // Corners at or beyond the limit are passed over, and the start value lies below whatever
-        // is accepted. Stored corners 50 and -20 with dX = 1200 give 1250 here and 1180 in
-        // EvalPointListB.
-        if (fabs(x) < kFar - 1 && x > m)
-            m = x, bAny = true;
-    }
-    return bAny ? m : dX;
+    const auto range = RangeOfCorners(m_fSectionPoints, m_nSectionPointCount, dX);
+    return range ? range->dMax : dX;
 }
 
 CReal CRBE::EvalPointListB()
 {
     if (m_nSectionPointCount <= 0)
         CalcGeometry();
-    // An accepted value is strictly below kFar - 1, so the first one replaces this start value.
-    CReal m = kFar - 1;
-    bool bAny = false;
-    for (int i = 0; i < m_nSectionPointCount; ++i)
-    {
-        const CReal x = CReal(m_fSectionPoints[i][0]) + dX;
-        if (fabs(x) < kFar - 1 && x < m)
-            m = x, bAny = true;
-    }
-    return bAny ? m : dX;
+    const auto range = RangeOfCorners(m_fSectionPoints, m_nSectionPointCount, dX);
+    return range ? range->dMin : dX;
 }
 
 // ---- drawing ---------------------------------------------------------------------
@@ -410,6 +446,7 @@
 
 void CRBE::DrawSolid()
 {
+    // The list holds the corners it was compiled from; CalcGeometry releases it when they change.
     if (CallOrBeginList(m_nDisplayList1))
         return;
     {
